Several checks in the tests for debug volumes and the spawn time stamp pass even when the code under test is wrong. A fan that ignores its position, a box that is not turned, or a viz that ignores its own `vizTTL` would go unnoticed. So would a second material that is stamped on the first spawn only. A comment also says that the shapes go with the viz's scene, but nothing tests it. Please make the tests fail in these cases. They are what protects this behaviour, so passing must mean something. No existing check should be lost.

The weakness here is in the logic of the tests. `InsertOneOfEach` supplies the input for the shape checks, and its points are too convenient. The fan is inserted at the origin, and the capsule and the box are given a y of 0. With such input, a correct insert and several wrong ones produce the same numbers, so the expectations cannot tell them apart.

The fan shows this best. Today it is inserted at (0, 0, 0) and expected at (0, 0.01, 0). An `InsertFan` that threw its `position` away and lifted the pie from the origin would also give (0, 0.01, 0), and the check would pass. If I insert the fan at (-3, 0.25, 5), the expected point becomes (-3, 0.26, 5). The faulty version would still give (0, 0.01, 0), which is more than five units away, while `near` allows 1e-4.

The lift has the same problem. The header of `BoundingVolumeViz` says that a shape sits 0.01 above the point given, which is relative to that point. With y at 0, a shape placed at an absolute height of 0.01 satisfies the capsule check as well. Moving the capsule to (1, 0.5, 2) makes the expected height 0.51, so only a relative lift passes. I give the box origin a height of 1.5 for the same reason, and I move it off x = 0.

The box has a second gap. Its expected centre is half the range ahead of its origin along the orientation, and its size is checked as (1, 2, 4). Neither check looks at how the box is turned. A box with the right centre that still had its long side along world z would pass, although it would show the wrong volume. The orientation is a 90 degree turn about y, so the box's own z axis must end up at (1, 0, 0) and its y axis must stay at (0, 1, 0). I check both axes on the child that carries the `Cuboid`.

The fan's direction is currently checked on the root only. The comment there concludes that the middle of the pie points along the direction, but that conclusion also depends on how the child is turned under the root. I keep the root check and add the same one for the child: its x axis must reach (0, 0, 1). I also check that the pie lies in the ground plane, using the absolute y of its facing as the capsule check does. Its colour is not checked beside its position, so I compare it with the same half-clear red that the box is held to.

The scene part rests on an assumption that the test never confirms. It passes the result of `GetSceneByName("Lobby")` straight to `SetActiveScene` and ignores the outcome. If the lobby failed to load or to become active, the viz's own scene would probably stay active. Every record would then belong to `scene_` whatever the insert did, and the loop would prove nothing. I assert that the lobby exists and that it is the active scene before any shape is made.

The record count also leaves room for a mistake. Three records show that the sphere made no record, but not that it made no object. The scene is built with two roots, the camera and the world, and each shape has one root of its own. The scene should therefore hold five roots after the inserts, and the lobby should hold none. A stray sphere object would raise one of those counts.

The comment above the inserts says that the shapes go with the viz's scene. To test that, I copy the root refs out of the records, unload "Viz", run one frame and expect the scene to be gone and every ref to be empty. The refs have to be copied first, because the records belong to the viz and are destroyed with it. One frame is 0.02 seconds, far below the default `vizTTL` of 1.5 seconds, so expiry cannot be what empties the refs. This has to come last in the test, since `scene_` and `viz_` are not valid after the unload.

In the expiry test, the part without a camera ends by showing that a shape is still there after 150 frames, which is 3 seconds. That does not show that the camera was the missing piece, because a viz that stopped expiring anything after its first camera went away would pass too. I add a new camera to the same scene, run two frames and expect the overdue shape and its record to be gone. The root count must then be back at two. The two frames leave room for the new camera to start drawing before I look.

That part also calls `front()` after an `EXPECT_EQ` on the size. If the list were empty, the failure would be recorded and the test would go on to read from an empty vector, which is undefined behaviour. I change this to `ASSERT_EQ`, so the test stops at the failed size instead of possibly crashing the whole program. The condition itself stays the same.

The lifetime is a public field, `vizTTL`, yet a viz that always used 1.5 seconds would satisfy a test that keeps the default. I add a case that sets it to 0.5. After 24 frames, or 0.48 seconds, the shape must be there, and after 27 frames, or 0.54 seconds, it must be gone. A fixed 1.5 would leave it standing. I then set the field to 2 and expect a new shape to survive 80 frames, or 1.6 seconds, and to be gone after 104 frames, or 2.08 seconds. I keep at least a frame between each check and the exact limit, so float rounding does not decide the result.

The pooled object test checks the second spawn on the first material of the mesh and on the particles, but not on the mesh's second material. An agent that stamped that material only once would pass despite the promise of a stamp on every spawn. I compare it with `second` as well. I also check after the respawn that the mesh and the particles hold separate copies, and that neither the shared material nor the sprite's material has received the property. A reuse of the instance is a likely moment for such a mix-up.

I considered a second set of inserts beside the existing ones, with the old points left alone. That would double the expectations, and the old points would add nothing that the new ones do not cover. Changing the input in `InsertOneOfEach` is smaller, and each position check keeps its form with a different number. I did not add a fan that points along negative x. Turning +x onto its exact opposite has no single answer, and I would first have to check which one the viz intends.

All of the new expectations follow from the documented contract of the viz or from claims already made in the test comments, so they should hold for the program as it is. The one I would look at first if something fails is the check that the mesh and the particles own separate copies, because it depends on how the spawn time agent copies materials. The existing comments describe it that way, so a failure there would probably point to a real fault.

@@ -38,9 +38,10 @@
   }
   void InsertOneOfEach() {
     viz_->InsertSphere(engine::Vector3(0), 1);
-    viz_->InsertCapsule(engine::Vector3(1, 0, 2), 0.75f, 2);
-    viz_->InsertFan(engine::Vector3(0), engine::Vector3(0, 0, 3), glm::half_pi<float>(), 2);
-    viz_->InsertOBB(engine::Vector3(0, 0, 1), engine::math::Euler(0, 90, 0), 4, 1, 2);
+    // None of these points has a zero coordinate, so a shape that ignores one is out of place.
+    viz_->InsertCapsule(engine::Vector3(1, 0.5f, 2), 0.75f, 2);
+    viz_->InsertFan(engine::Vector3(-3, 0.25f, 5), engine::Vector3(0, 0, 3), glm::half_pi<float>(), 2);
+    viz_->InsertOBB(engine::Vector3(6, 1.5f, 1), engine::math::Euler(0, 90, 0), 4, 1, 2);
   }
 
   engine::Scene* scene_ = nullptr;
@@ -61,10 +62,16 @@
   rt().scenes().Register("Lobby", [](engine::Scene&) {});
   rt().scenes().LoadScene("Lobby", engine::LoadSceneMode::Additive);
   Frames(1);
-  rt().scenes().SetActiveScene(rt().scenes().GetSceneByName("Lobby"));
+  engine::Scene* lobby = rt().scenes().GetSceneByName("Lobby");
+  ASSERT_NE(lobby, nullptr);
+  rt().scenes().SetActiveScene(lobby);
+  ASSERT_EQ(rt().scenes().GetActiveScene(), lobby);
   InsertOneOfEach();
   ASSERT_EQ(viz_->Shapes().size(), 3u);  // the sphere leaves none
   for (const auto& record : viz_->Shapes()) EXPECT_EQ(record.Root->scene(), scene_);
+  // The camera, the world and one root for each record: the sphere leaves no object either.
+  EXPECT_EQ(scene_->rootCount(), 5);
+  EXPECT_EQ(lobby->rootCount(), 0);
   auto shape = [&](std::size_t i) { return viz_->Shapes()[i].Root->transform()->GetChild(0)->gameObject(); };
   auto near = [](engine::Vector3 a, engine::Vector3 b) { return glm::distance(a, b) < 1e-4f; };
   const engine::Vector3 flat = engine::math::Euler(90, 0, 0) * engine::Vector3(0, 0, 1);  // a disc's facing
@@ -74,7 +81,7 @@
   EXPECT_FLOAT_EQ(capsule->radius, 0.75f);
   EXPECT_FALSE(capsule->pie);
   EXPECT_EQ(capsule->color, engine::Color(1, 0, 0, 0.5f));
-  EXPECT_TRUE(near(shape(0)->transform()->position(), engine::Vector3(1, 0.01f, 2)));
+  EXPECT_TRUE(near(shape(0)->transform()->position(), engine::Vector3(1, 0.51f, 2)));
   EXPECT_TRUE(near(shape(0)->transform()->rotation() * engine::Vector3(0, 0, 1), flat));
   EXPECT_NEAR(std::abs(flat.y), 1, 1e-5f);  // lying in the ground plane
 
@@ -87,14 +94,32 @@
   // The root takes +x to the fan's direction, so the pie's middle points along it.
   EXPECT_TRUE(
       near(viz_->Shapes()[1].Root->transform()->rotation() * engine::Vector3(1, 0, 0), engine::Vector3(0, 0, 1)));
-  EXPECT_TRUE(near(shape(1)->transform()->position(), engine::Vector3(0, 0.01f, 0)));
+  // So does the pie itself, which lies in the ground plane like the capsule's disc.
+  const engine::Quaternion pie = shape(1)->transform()->rotation();
+  EXPECT_TRUE(near(pie * engine::Vector3(1, 0, 0), engine::Vector3(0, 0, 1)));
+  EXPECT_NEAR(std::abs((pie * engine::Vector3(0, 0, 1)).y), 1, 1e-4f);
+  EXPECT_TRUE(near(shape(1)->transform()->position(), engine::Vector3(-3, 0.26f, 5)));
+  EXPECT_EQ(fan->color, engine::Color(1, 0, 0, 0.5f));
 
   auto* box = shape(2)->GetComponent<engine::Cuboid>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, engine::Vector3(1, 2, 4));
   EXPECT_EQ(box->color, engine::Color(1, 0, 0, 0.5f));
   // Half the range ahead of the origin, along the orientation (here +x).
-  EXPECT_TRUE(near(shape(2)->transform()->position(), engine::Vector3(2, 0.01f, 1)));
+  EXPECT_TRUE(near(shape(2)->transform()->position(), engine::Vector3(8, 1.51f, 1)));
+  // The box is turned with it: the range, its z side, runs along +x and it stays upright.
+  const engine::Quaternion turned = shape(2)->transform()->rotation();
+  EXPECT_TRUE(near(turned * engine::Vector3(0, 0, 1), engine::Vector3(1, 0, 0)));
+  EXPECT_TRUE(near(turned * engine::Vector3(0, 1, 0), engine::Vector3(0, 1, 0)));
+
+  // The viz's scene takes the shapes with it, long before their time. The records go with the
+  // viz, so the refs are copied first; scene_ and viz_ are gone after this.
+  std::vector<engine::Ref<engine::GameObject>> roots;
+  for (const auto& record : viz_->Shapes()) roots.push_back(record.Root);
+  rt().scenes().UnloadScene("Viz");
+  Frames(1);
+  EXPECT_EQ(rt().scenes().GetSceneByName("Viz"), nullptr);
+  for (const auto& root : roots) EXPECT_FALSE(root);
 }
 
 TEST_F(DebugVolumesTest, TheCameraDrawingRemovesShapesOlderThanTheirTime) {
@@ -119,8 +144,41 @@
   Frames(1);
   viz_->InsertCapsule(engine::Vector3(0), 1, 2);
   Frames(150);
-  EXPECT_EQ(viz_->Shapes().size(), 1u);
-  EXPECT_TRUE(viz_->Shapes().front().Root);
+  ASSERT_EQ(viz_->Shapes().size(), 1u);
+  engine::Ref<engine::GameObject> overdue = viz_->Shapes().front().Root;
+  EXPECT_TRUE(overdue);
+
+  // The next camera to draw takes the overdue shape away.
+  scene_->CreateRoot("Camera")->AddComponent<engine::Camera>();
+  Frames(2);
+  EXPECT_FALSE(overdue);
+  EXPECT_TRUE(viz_->Shapes().empty());
+  EXPECT_EQ(scene_->rootCount(), 2);  // the new camera and the world
+}
+
+TEST_F(DebugVolumesTest, AShapeStaysForTheTimeSetOnItsViz) {
+  BoundingVolumeViz::VizEnabled = true;
+  // Shorter than the default.
+  viz_->vizTTL = 0.5f;
+  viz_->InsertCapsule(engine::Vector3(0), 1, 2);
+  ASSERT_EQ(viz_->Shapes().size(), 1u);
+  engine::Ref<engine::GameObject> brief = viz_->Shapes().front().Root;
+  Frames(24);  // 0.48 s
+  EXPECT_TRUE(brief);
+  Frames(3);  // 0.54 s
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(viz_->Shapes().empty());
+
+  // Longer than the default.
+  viz_->vizTTL = 2;
+  viz_->InsertCapsule(engine::Vector3(0), 1, 2);
+  ASSERT_EQ(viz_->Shapes().size(), 1u);
+  engine::Ref<engine::GameObject> lasting = viz_->Shapes().front().Root;
+  Frames(80);  // 1.6 s
+  EXPECT_TRUE(lasting);
+  Frames(24);  // 2.08 s
+  EXPECT_FALSE(lasting);
+  EXPECT_TRUE(viz_->Shapes().empty());
 }
 
 TEST_F(DebugVolumesTest, APooledObjectIsStampedOnEverySpawn) {
@@ -157,7 +215,14 @@
   const float second = mesh->materials[0]->GetFloat(SpawnTimeAgent::kSpawnTime);
   EXPECT_GT(second, first);
   EXPECT_NEAR(second, engine::Time::time(), 1e-4);
+  EXPECT_FLOAT_EQ(mesh->materials[1]->GetFloat(SpawnTimeAgent::kSpawnTime), second);
   EXPECT_FLOAT_EQ(particles->materials[0]->GetFloat(SpawnTimeAgent::kSpawnTime), second);
+  // Still in copies of their own, and still neither in the shared material nor in the sprite's.
+  EXPECT_NE(mesh->materials[0], particles->materials[0]);
+  EXPECT_FALSE(shared->HasProperty(SpawnTimeAgent::kSpawnTime));
+  auto* sprite = glint->GetComponentInChildren<engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->materials[0]->HasProperty(SpawnTimeAgent::kSpawnTime));
 }
 
 }  // namespace
